The poster print benchmark times a single print. One time says little about how steady the result is, and one peak cannot show whether printing again from the same window takes more memory. Let an optional fifth argument give the number of prints, one by default. Report each print as it ends. After several successful prints, also give the fastest and slowest time and the peak after the first and the last. Stop at the first print that fails and exit 1. A PDF left at the output path by an earlier print must not count as success, so delete it before printing.

The benchmark sets up the printer window, queues one file answer, starts a clock, calls Button1Click once and reads the elapsed time, the peak and the size of the file. Everything it reports about printing comes from that one call. If I change the printing code and see a different time, I can't tell a real gain from the ordinary spread between two prints without starting the whole program again, and each start fills the mosaic from scratch first.

Memory has a similar gap. peakMB reads ru_maxrss, which is the highest resident size of the process so far and never goes down. After one print it answers whether a single print stays under the goal, but not whether the next print from the same window needs more. The window keeps its printer for the whole run of the program, so printing twice in one session is normal use. If the peak after the last print equals the peak after the first, the later prints needed no more than the first did. If it is higher, something grew.

The success check also has a hole that repetition would make worse. It accepts the run when no message was shown and the file at out has more than 0 bytes, but nothing establishes that this print wrote the file. The default name is gui-poster.pdf, so a second start in the same folder finds the PDF of the first. Suppose a file of 5,000,000 bytes lies there and Button1Click returns without writing and without a message. Today bytes is 5,000,000, and with the peak under 1536 MB the program exits 0. With several prints in a row, every print after the first would meet such a file.

So I delete the file at out before each print. In the same example QFileInfo then gives a size of 0, printed becomes false and the exit code is 1. The price is that an old PDF is gone even when the new print fails, which is acceptable for a benchmark's output that a successful print replaces anyway. One limit remains: if the file can't be removed, for instance because the folder is read-only, the old size could still be read. I leave that alone, because such a file may still be writable in place and refusing it would break a call that works today.

The number of prints becomes the fifth argument, after down, so the existing four keep their positions. It is read with std::atoi like the others and raised to at least 1 with std::max. Both "0" and a word that is not a number therefore mean one print. That lower bound matters for the code too: the loop always runs at least once, so runs.back() and runs.front() are safe afterwards.

I repeat only the click and keep the window and the printer as they are set up once. Making a new QPrinter for every print would measure something a user doesn't do, and settings reach a replaced printer only at the window's next refresh. Setting the spin boxes to the values they already hold would probably not trigger one. With the printer kept, the later prints should work from the same layout as the first. I still have to check that Button1Click asks for the file name each time. If it doesn't, the printer probably still holds the same name, and since each answer is the same out, an unused one does no harm.

Each print leaves a small record of its time, the peak after it and the file's bytes. Initialisers in braces are evaluated from left to right, so the clock is read before peakMB and before the file is looked up, as it is now. The removal happens before the clock starts, so deleting a large old PDF is not counted as printing time.

The loop stops at the first print that shows a message or leaves no bytes. Going on would cost the time of more large prints without changing the exit code. The summary is shown only when all the prints succeeded and there was more than one, because a print that gives up early would otherwise appear as the fastest.

The output for one print keeps its wording: the "printed a ..." line, then the "peak resident" line. With 3 as the fifth argument, which today is ignored, the "printed a ..." line appears three times, followed by the peak line and the summary. If those prints took 41.0, 39.5 and 40.2 s, for example, the summary would give 39.5 s as the fastest and 41.0 s as the slowest. The peak line takes its value from the last record, which is also the highest because ru_maxrss never falls, so the 1536 MB goal now covers all the prints.

The final check still looks at dialogs.messages after destroyForms, so a message shown while the windows go down fails the program as it does now. A quick trial should use a small side and cover three things: no fifth argument gives one print and no summary, 3 gives three lines and a summary, and a leftover file with an unwritten print gives exit code 1. The comment at the top has to describe the new argument, the repeated prints and the stop at a failure, since it is the only usage text here.

@@ -1,18 +1,24 @@
 // Printing a large mosaic as a poster of pages across and down into a PDF
 // file, from the printer window, and the memory it takes:
-//   bench_gui_poster_print [out.pdf] [side] [across] [down]
-//       (default gui-poster.pdf, 20480, 3, 3; 300 image pixels per inch on
+//   bench_gui_poster_print [out.pdf] [side] [across] [down] [runs]
+//       (default gui-poster.pdf, 20480, 3, 3, 1; 300 image pixels per inch on
 //       a 300 dpi A1 page, 10 mm overlap, cut marks and the index page)
-// Prints the time, the peak resident memory with the mosaic alone and after
-// the print, and exits 1 when the print fails or the peak reaches 1.5 GB for
-// a mosaic of 20480 pixels a side or less.
+// Prints the poster runs times from the same window, each in place of the
+// file before it, up to the first print that fails. Reports the time of each
+// print and the peak resident memory with the mosaic alone and after the last;
+// after several also the fastest, the slowest and the peak after the first.
+// Exits 1 when a print fails or the peak reaches 1.5 GB for a mosaic of 20480
+// pixels a side or less.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSpinBox>
@@ -33,6 +39,13 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+/// What one print took and left.
+struct PrintRun {
+    qint64 ms = 0;
+    double peakAfterMB = 0;  // the highest of the process so far, not of this print alone
+    qint64 bytes = 0;        // of the file; 0 when there is none
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +55,7 @@
     const int side = argc > 2 ? std::atoi(argv[2]) : 20480;
     const int across = argc > 3 ? std::atoi(argv[3]) : 3;
     const int down = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int runCount = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     tsx::testing::createForms();
     ScriptedDialogs dialogs;
@@ -70,22 +84,35 @@
     Printform->seidpi->setValue(300);
     Printform->sePagesAcross->setValue(across);
     Printform->sePagesDown->setValue(down);
-    dialogs.fileAnswers.push_back(out);
 
-    QElapsedTimer clock;
-    clock.start();
-    Printform->Button1Click();
-    const qint64 printMs = clock.elapsed();
-    const double printMB = peakMB();
-    const qint64 bytes = QFileInfo(out).size();
-
-    std::printf("printed a %d x %d mosaic as %d x %d pages (+ index) to PDF at 300 dpi: %.1f s, %lld bytes\n", side,
-                side, across, down, double(printMs) / 1000, (long long)bytes);
+    std::vector<PrintRun> runs;
+    bool printed = true;
+    while (printed && int(runs.size()) < runCount) {
+        // A file left by an earlier print must not pass for the one of this print.
+        QFile::remove(out);
+        dialogs.fileAnswers.push_back(out);
+        QElapsedTimer clock;
+        clock.start();
+        Printform->Button1Click();
+        const PrintRun run{ clock.elapsed(), peakMB(), QFileInfo(out).size() };
+        runs.push_back(run);
+        printed = dialogs.messages.empty() && run.bytes > 0;
+        std::printf("printed a %d x %d mosaic as %d x %d pages (+ index) to PDF at 300 dpi: %.1f s, %lld bytes\n",
+                    side, side, across, down, double(run.ms) / 1000, (long long)run.bytes);
+    }
+    const double printMB = runs.back().peakAfterMB;
     std::printf("peak resident: %.0f MB with the mosaic alone, %.0f MB after the print (goal under 1536 MB at 20480)\n",
                 mosaicMB, printMB);
+    if (printed && runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const PrintRun& a, const PrintRun& b) { return a.ms < b.ms; });
+        std::printf("%zu prints: fastest %.1f s, slowest %.1f s; peak %.0f MB after the first, %.0f MB after the last\n",
+                    runs.size(), double(fastest->ms) / 1000, double(slowest->ms) / 1000, runs.front().peakAfterMB,
+                    printMB);
+    }
     for (const auto& m : dialogs.messages)
         std::printf("message: %s\n", qPrintable(m.text));
     tsx::testing::destroyForms();
-    const bool ok = dialogs.messages.empty() && bytes > 0 && (side > 20480 || printMB < 1536);
+    const bool ok = dialogs.messages.empty() && printed && (side > 20480 || printMB < 1536);
     return ok ? 0 : 1;
 }
